The awkward keys and values in the preferences tests are written once, saved and compared as a whole after a restart. They are not looked up by key, overwritten, switched to the other type or deleted, so a store that handles them correctly only on first insert would pass. Please extend the tests so that the awkward entries go through those operations as well, with saved results checked after reopening. Also cover string-to-int replacement, a key deleted and set again, an unsaved delete, and deletes when saving fails. Existing checks must stay.

The awkward table exists because its entries would break a store that spliced them into SQL text. At the moment `ValuesSurviveARestartExactly` calls the setter once for each entry, saves, reopens and compares `All()` with a sorted copy of the table. That is a good check of the insert and load paths, but it is the only thing the awkward keys go through in that test. Overwriting, retyping and deleting are exercised with plain keys such as "Removed" and "Retyped".

That matters because a delete or an overwrite of a row already in the file probably runs through different statements or branches than a first insert into an empty one. A store could bind its insert correctly, get the key wrong in its delete, and still pass. The public contract in `PrefsStore` makes no exception for odd keys, so the same table should go through the other operations too.

The first missing piece is lookup by key. `All()` shows the contents, but it never passes an awkward key back into `GetInt`, `GetString` or `HasKey`. I want a helper that does this for a list of entries and checks both getters: the one matching the type gives the value, and the other gives its default. I use -9 and "dflt" as defaults, which the memory test already uses, and neither is a value in the table or in the variants derived from it. I run the helper before the save as well as after the reopen, so a failure shows whether the value was lost in memory or in the file.

The second piece is overwriting. I derive a new value of the same type from each entry. For ints, `*v ^ 1` always differs from the original and cannot overflow, which matters because the table holds `INT_MIN` and `INT_MAX`. Adding one would be undefined behaviour for `INT_MAX`. For strings, appending an apostrophe always changes the value and keeps it awkward, including the empty string.

The third piece is switching type, starting from the overwritten values. An int becomes the text "was " followed by its digits, and a string becomes its length as an int. The "Curreny" entry shows the sequence. Under the present lines it is written as 100 and compared once after reopening. Under the new lines it is also saved as 101 and read back, then saved as the string "was 101" and read back, at which point `GetInt` must return -9.

The "Empty" entry goes the other way. It starts as an empty string, becomes a single apostrophe, and then becomes the int 1. Both steps reopen the store before they overwrite anything, so each save works against rows loaded from the file and not against state left over from the same object. The pending count before each save must equal the number of entries, because every value really changes and the keys are distinct.

Deleting needs more thought, because a delete can fail in two directions: it can miss its row, or it can take a row belonging to another key. Clearing the whole table at once would catch only the first. So I delete every second entry, save, reopen and compare with the rest. Then I delete the rest, save, and expect an empty store after another reopen. Each awkward key is deleted from a file that really contains it, and the first half also proves that the other keys are left alone.

To give that second direction some force, the table needs keys that are easy to take for each other. I add "curreny" beside "Curreny", and "nul" beside the key that contains a NUL after the same three letters. A comparison that folds case, or one that stops at the NUL, would merge these pairs. They sit next to each other in the table so that the alternating split always puts the two in different halves, and a comment has to say so, because otherwise someone could reorder the table and quietly weaken the test.

I considered one save and reopen per entry, which would name the guilty key more directly. It would also multiply the number of transactions and opens for little gain, since `All()` already compares complete contents and the lookup helper traces the key it is checking. Working on the table in bulk keeps the tests short. For the same reason the write loop and the sort move into small helpers in the anonymous namespace, and their comments move with them, because they explain why the pointer is tested and what order `All()` gives.

`OnlySavedChangesSurvive` has gaps of the same sort with plain keys. It turns an int into a string but not the reverse, and its unsaved changes are only sets. I add "Counted", which goes from a string to 12, and "Returned", which is deleted and set again between two saves and must come back as "new". After the last save I also delete "Retyped" without saving, and it must still read "five" after the reopen. The expected list has to stay in key order, so "Returned" comes before "Retyped", since 'u' sorts before 'y'.

In the memory test, `AKeyHoldsOneValueOfOneType` replaces the int 4 with "text" but never goes back. Setting "k" to 6 afterwards must make `GetString` return its default again and `GetInt` return 6, while the existing size check still expects a single entry. That covers both directions of the rule that writing the other type replaces the value.

The pending count deserves one more case. The existing lines show that "a" going 1, 2, 1 leaves one pending change. Deleting "b" and setting it to "x" again should behave the same way, as one more pending key, so the count becomes 2 and not 3. A save must then bring it back to 0. This follows from the header, which documents the pending set as the keys written or deleted since the last save.

The failure tests only ever try to save a set. With an unusable directory, I continue after the failed save: the key takes a string, then is deleted, and a further save must still report failure. In the read-only child, I delete "Curreny" after the first failed save and expect the second save to fail with one pending change, because it is the same key. The child reports through its exit code, so these checks get codes 6 and 7, and the log check keeps code 5. The existing byte comparison in the parent then also covers the attempted delete.

Two smaller things go along with this. The sort helper uses `std::sort`, and the includes at the top name only `<climits>` from the standard library, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment of the test source should mention rewrites, since they become part of what it covers. None of this needs a change in the store, because the new expectations rest on what its header already promises.

@@ -1,7 +1,9 @@
-// Values in memory and across a restart of the store: types, deletes, odd keys and values.
+// Values in memory and across a restart of the store: types, rewrites, deletes, and odd keys and
+// values put through each of them.
 #include "engine/prefs/PrefsStore.h"
 #include "tests/engine/prefs/PrefsFixture.h"
 
+#include <algorithm>
 #include <climits>
 
 using hh::PrefEntry;
@@ -11,9 +13,12 @@
 
 namespace {
 
-// Keys and values that would break a store that spliced them into SQL text.
+// Keys and values that would break a store that spliced them into SQL text, folded the case of
+// its keys or cut them at a NUL. Keys easily taken for each other are neighbours: the delete test
+// takes every second entry, so it deletes one of the two and must keep the other.
 const std::vector<PrefEntry> kAwkward = {
     {"Curreny", 100},
+    {"curreny", 101},
     {"", 7},
     {"'", 1},
     {"\"", 2},
@@ -26,10 +31,58 @@
     {"Zero", 0},
     {"Empty", std::string()},
     {"Utf8 \xc3\xa9t\xc3\xa9", std::string("\xe6\x97\xa5\xe6\x9c\xac")},
+    {"nul", std::string("a")},
     {std::string("nul\0inside", 10), std::string("a\0b", 3)},
     {"Long", std::string(200000, 'q')},
 };
 
+// Writes every entry through the setter for its type.
+void PutAll(PrefsStore& store, const std::vector<PrefEntry>& entries) {
+    for (const PrefEntry& e : entries) {
+        // get_if gives null when the entry holds a string, so the pointer picks the setter; 0
+        // and INT_MIN still take the int branch because the pointer is tested, not the value.
+        if (const int* v = std::get_if<int>(&e.Value))
+            store.SetInt(e.Key, *v);
+        else
+            store.SetString(e.Key, std::get<std::string>(e.Value));
+    }
+}
+
+// Looks every entry up by its key: the getter for its type gives the value, the other getter its
+// default. No entry used here holds -9 or "dflt".
+void ExpectReadsBack(const PrefsStore& store, const std::vector<PrefEntry>& entries) {
+    for (const PrefEntry& e : entries) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(e.Key));
+        const int* v = std::get_if<int>(&e.Value);
+        EXPECT_TRUE(store.HasKey(e.Key));
+        EXPECT_EQ(store.GetInt(e.Key, -9), v ? *v : -9);
+        EXPECT_EQ(store.GetString(e.Key, "dflt"),
+                  v ? std::string("dflt") : std::get<std::string>(e.Value));
+    }
+}
+
+// All() is expected in key order while the table is not, so the copy is sorted bytewise: the
+// empty key first, then the double quote (0x22), then the apostrophe (0x27).
+std::vector<PrefEntry> Sorted(std::vector<PrefEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const PrefEntry& a, const PrefEntry& b) { return a.Key < b.Key; });
+    return entries;
+}
+
+// The same key with a different value of the same type; flipping a bit cannot overflow.
+PrefEntry Rewritten(const PrefEntry& e) {
+    if (const int* v = std::get_if<int>(&e.Value))
+        return {e.Key, *v ^ 1};
+    return {e.Key, std::get<std::string>(e.Value) + "'"};
+}
+
+// The same key with a value of the other type.
+PrefEntry Retyped(const PrefEntry& e) {
+    if (const int* v = std::get_if<int>(&e.Value))
+        return {e.Key, "was " + std::to_string(*v)};
+    return {e.Key, static_cast<int>(std::get<std::string>(e.Value).size())};
+}
+
 } // namespace
 
 // Writes every awkward entry through the setter for its type, saves, and compares the full
@@ -38,25 +91,63 @@
     {
         PrefsStore store(dir);
         ASSERT_TRUE(store.IsPersistent());
-        for (const PrefEntry& e : kAwkward) {
-            // get_if gives null when the entry holds a string, so the pointer picks the setter; 0
-            // and INT_MIN still take the int branch because the pointer is tested, not the value.
-            if (const int* v = std::get_if<int>(&e.Value))
-                store.SetInt(e.Key, *v);
-            else
-                store.SetString(e.Key, std::get<std::string>(e.Value));
+        PutAll(store, kAwkward);
+        ExpectReadsBack(store, kAwkward);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(store.PendingChanges(), 0u);
+    }
+    PrefsStore reopened(dir);
+    EXPECT_EQ(reopened.All(), Sorted(kAwkward));
+    ExpectReadsBack(reopened, kAwkward);
+    EXPECT_FALSE(hh::Log::Contains("Error:")) << "no error for a sound store";
+}
+
+// Changes rows that are already in the file: first the value alone, then the type as well.
+TEST_F(PrefsDirTest, AwkwardEntriesCanBeRewrittenAndRetyped) {
+    std::vector<PrefEntry> expected = kAwkward;
+    {
+        PrefsStore store(dir);
+        PutAll(store, expected);
+        ASSERT_TRUE(store.Save());
+    }
+    for (PrefEntry (*change)(const PrefEntry&) : {&Rewritten, &Retyped}) {
+        for (PrefEntry& e : expected)
+            e = change(e);
+        {
+            PrefsStore store(dir);
+            PutAll(store, expected);
+            EXPECT_EQ(store.PendingChanges(), expected.size());
+            ASSERT_TRUE(store.Save());
         }
-        ASSERT_TRUE(store.Save());
-        EXPECT_EQ(store.PendingChanges(), 0u);
-    }
-    PrefsStore reopened(dir);
-    std::vector<PrefEntry> expected = kAwkward;
-    // All() is expected in key order while the table is not, so the copy is sorted bytewise: the
-    // empty key first, then the double quote (0x22), then the apostrophe (0x27).
-    std::sort(expected.begin(), expected.end(),
-              [](const PrefEntry& a, const PrefEntry& b) { return a.Key < b.Key; });
-    EXPECT_EQ(reopened.All(), expected);
-    EXPECT_FALSE(hh::Log::Contains("Error:")) << "no error for a sound store";
+        PrefsStore reopened(dir);
+        EXPECT_EQ(reopened.All(), Sorted(expected));
+        ExpectReadsBack(reopened, expected);
+    }
+}
+
+// A delete can miss its row or take another key's row, so half of the keys go first and the rest
+// must be untouched; then the rest go too.
+TEST_F(PrefsDirTest, DeletingAwkwardKeysSparesTheOthers) {
+    std::vector<PrefEntry> first, rest;
+    for (size_t i = 0; i < kAwkward.size(); ++i)
+        (i % 2 == 0 ? first : rest).push_back(kAwkward[i]);
+    {
+        PrefsStore store(dir);
+        PutAll(store, kAwkward);
+        ASSERT_TRUE(store.Save());
+        for (const PrefEntry& e : first)
+            store.DeleteKey(e.Key);
+        EXPECT_EQ(store.PendingChanges(), first.size());
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        PrefsStore reopened(dir);
+        EXPECT_EQ(reopened.All(), Sorted(rest));
+        for (const PrefEntry& e : rest)
+            reopened.DeleteKey(e.Key);
+        ASSERT_TRUE(reopened.Save());
+    }
+    EXPECT_TRUE(PrefsStore(dir).All().empty());
 }
 
 TEST_F(PrefsDirTest, OnlySavedChangesSurvive) {
@@ -65,18 +156,28 @@
         store.SetInt("Kept", 1);
         store.SetString("Removed", "x");
         store.SetInt("Retyped", 5);
-        ASSERT_TRUE(store.Save());
-        // The first save already put these rows in the file, so the second one has to remove a row
-        // and turn an int into a string, not just add rows.
+        store.SetString("Counted", "many");
+        store.SetString("Returned", "old");
+        ASSERT_TRUE(store.Save());
+        // The first save already put these rows in the file, so the second one has to remove a
+        // row, switch types in both directions and keep a key that was deleted and set again, not
+        // just add rows.
         store.DeleteKey("Removed");
         store.SetString("Retyped", "five");
+        store.SetInt("Counted", 12);
+        store.DeleteKey("Returned");
+        store.SetString("Returned", "new");
         ASSERT_TRUE(store.Save());
         store.SetInt("Kept", 2); // never saved: dropped like a crash would drop it
         store.SetInt("Unsaved", 3);
+        store.DeleteKey("Retyped"); // an unsaved delete is dropped too
     }
     PrefsStore reopened(dir);
     EXPECT_EQ(reopened.All(),
-              (std::vector<PrefEntry>{{"Kept", 1}, {"Retyped", std::string("five")}}));
+              (std::vector<PrefEntry>{{"Counted", 12},
+                                      {"Kept", 1},
+                                      {"Returned", std::string("new")},
+                                      {"Retyped", std::string("five")}}));
 }
 
 // Built without a directory, the store lives in memory only, so this test needs no scratch
@@ -88,6 +189,9 @@
     store.SetString("k", "text");
     EXPECT_EQ(store.GetInt("k", -9), -9) << "the string replaced the int";
     EXPECT_EQ(store.GetString("k", "dflt"), "text");
+    store.SetInt("k", 6);
+    EXPECT_EQ(store.GetString("k", "dflt"), "dflt") << "the int replaced the string";
+    EXPECT_EQ(store.GetInt("k", -9), 6);
     EXPECT_EQ(store.All().size(), 1u);
     store.DeleteKey("k");
     EXPECT_FALSE(store.HasKey("k"));
@@ -115,6 +219,11 @@
     // Pending changes are counted per key and not compared with the saved value: going 1, 2, 1
     // gives one pending change, neither zero nor two.
     EXPECT_EQ(store.PendingChanges(), 1u) << "a changed key stays pending even if changed back";
+    store.DeleteKey("b");
+    store.SetString("b", "x");
+    EXPECT_EQ(store.PendingChanges(), 2u) << "a key deleted and set again is pending once";
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.PendingChanges(), 0u);
 }
 
 TEST_F(PrefsDirTest, CreatesMissingDirectories) {
@@ -142,6 +251,11 @@
     store.SetInt("v", 1);
     EXPECT_EQ(store.GetInt("v", 0), 1) << "values still work in memory";
     EXPECT_FALSE(store.Save()) << "a save that reaches no file is not reported as done";
+    store.SetString("v", "one");
+    EXPECT_EQ(store.GetString("v", "dflt"), "one") << "a failed save does not stop later changes";
+    store.DeleteKey("v");
+    EXPECT_FALSE(store.HasKey("v"));
+    EXPECT_FALSE(store.Save()) << "a delete that reaches no file is not reported as done either";
     EXPECT_EQ(prefs_test::ReadFile(root / "plainfile"), "not a directory");
 }
 
@@ -181,7 +295,13 @@
             // 1.
             if (store.PendingChanges() != 1)
                 return 4;
-            return LogHasErrorMentioning("saving to") ? 0 : 5;
+            if (!LogHasErrorMentioning("saving to"))
+                return 5;
+            // A delete must fail to save as well. It is the same key, so the count stays 1.
+            store.DeleteKey("Curreny");
+            if (store.Save())
+                return 6;
+            return store.PendingChanges() == 1 ? 0 : 7;
         },
         true);
     // Write permission is added back for the owner before any expectation runs, since removing the
